The benchmark always runs the same plan: 31 measured rounds of 200 operations per side, after 2 warm-up rounds. On a noisy machine someone may want more rounds, and while checking a setup a much shorter run, but today either means recompiling.

Let the person running it choose these numbers with `--rounds N`, `--batch N` and `--warmup N`. Without arguments the run must stay as it is. Arguments are ignored today. From now on, an unknown option, a missing or unusable number, or an even number of rounds should be explained on stderr with the usage, ending with exit code 2 before anything is measured.

The sizes of the run are fixed at compile time. `plan` is a `constexpr comparison_plan` with 31 rounds, a batch of 200 and 2 warm-up rounds, and both comparison functions read that one constant. `main` takes no parameters, so whatever stands on the command line is silently dropped. Somebody who types `--rounds 101` gets a table for 31 rounds, and only the heading would tell them so.

These three numbers are the ones a person has reason to vary. More rounds give a steadier median when the machine is busy, a larger batch makes each round longer compared with the timer's resolution, and a small plan is enough to see whether the DLL loads and both rows complete. The file itself says that only the ratio means anything beyond this machine and this Wine, so the right amount of measuring probably differs from one machine to the next as well.

`comparison_plan` already holds exactly these three values, and `compare_side_by_side` already takes the plan as an argument. Nothing in the timing has to change. The missing part is the way from the command line to that argument, so the work consists of reading a plan in `main` and handing it to the two comparison functions.

I rename the constant to `default_plan` and give `compare_suspend_resume` and `compare_open_discard` a `const comparison_plan& plan` parameter. Because the parameter has the name the constant had, the calls inside both functions keep reading `plan` and now mean the one that was passed. The alternative is a mutable global that `main` overwrites, which would touch fewer lines. It would also hide which plan a comparison ran with, and the two functions already receive everything else they work on as parameters.

Named options suit this better than positional numbers. Three bare integers in a row are easy to swap, and a swapped rounds and batch would still produce a plausible table. With names, someone can also change only the batch and leave the rest at its default. Each option corresponds to one `int` field with a minimum, so a small table with a pointer to member describes all three, and the loop that reads them needs no branch per option.

The minimums follow from what the plan is used for. `time_round` divides by the batch, so a batch of 0 cannot give a time per operation, and 0 measured rounds leave no times to take a median of. Both therefore start at 1. Warm-up rounds are run and thrown away, and the loop starts at minus their number, so 0 is a sensible request there and simply starts the loop at round 0.

Rounds need one more rule. The comment on the constant explains that an odd number makes the median a time that was really measured rather than a mean of two. If I accept `--rounds 30`, that property is lost without a word. Rounding 30 up to 31 would run something the user did not ask for, so I refuse even numbers and say why in the message. The check comes after the loop, on the finished plan, so it looks at the value that would really be used if the option is given twice.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `200x` as 200 and turn `abc` into 0, which is the kind of silent misreading I want to avoid. `std::from_chars` also reports a value that does not fit an `int`, and a negative number parses but then falls below the minimum. The message gives the permitted range, from the option's minimum up to `INT_MAX`. I take that macro from `<climits>` because `windows.h` may define a `max` macro that gets in the way of `std::numeric_limits<int>::max()`.

Reading the arguments is the first thing `main` does, before Velmar.dll is loaded and before the worker threads start spinning. A typing mistake then gets its answer even on a machine without the DLL. Exit code 1 already means that the library was not found, that the threads could not be started, or that a row failed. A bad command line is a different matter for a calling script, so it returns 2.

Take `--rounds 101 --batch 50` as an example. Under the present code both arguments are ignored, and each side runs 2 + 31 rounds of 200 operations, 6600 in all, of which 6200 count. With the new code each side runs 2 + 101 rounds of 50 operations, which makes 5150 in all, of which 5050 count. The heading takes its two numbers from the same plan, so it says 101 rounds of 50 operations.

Now take `--rounds 30`. Today this measures 31 rounds and prints the table as if nothing had been asked. With the new code the program prints that `--rounds` needs an odd number, then the usage, and returns 2. `--batch` with nothing after it ends the same way with its own message, and so does an unknown name such as `--round`. Giving an option twice is allowed, and the later value wins.

A run without arguments never enters the loop, so `parse_plan` returns a copy of `default_plan`, whose 31 rounds pass the odd check. The same numbers reach the same calls as before. The one behaviour that changes for an existing caller is that stray arguments, which are harmless today, are now an error. I accept that, because once options exist, ignoring a misspelt one would give a table for the wrong plan.

I do not guard against unwise but valid plans. With a batch of 1 a round is very short, and the timer's resolution may weigh heavily in the result. That is the user's choice, and the usage describes the batch as operations per round. A huge number of rounds only takes long and stores one more `double` per round and side.

A test should run the program with no arguments and expect the heading to name 31 rounds of 200 operations, then with `--rounds 3 --batch 10 --warmup 0` and expect 3 and 10. It should also pin down exit code 2 and an empty stdout for `--rounds 30`, `--rounds 0`, `--batch 10x`, `--batch` alone and an unknown option. None of those refusals needs the DLL's entry points, since the arguments are judged first. The timings themselves are no subject for a test.

@@ -2,11 +2,21 @@
 // a suspend and resume of a pair of running threads, and an open and discard
 // of the pair. Prints the medians of both sides and their ratio; only the
 // ratio means anything beyond this machine and this Wine.
+//
+// usage: pair_bench [--rounds N] [--batch N] [--warmup N]
+// Exit code 0 when both rows were measured, 1 when something failed, 2 when
+// the arguments make no plan.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/win32/side_by_side.h"
 #include "bench/win32/spinning_workers.h"
@@ -20,9 +30,10 @@
 using velmar::bench::spinning_workers;
 using velmar::bench::velmar_library;
 
-// Each side runs 2 + 31 rounds of 200 operations, 6600 in all, of which 6200 count. An odd number
-// of rounds makes the median a time that was really measured rather than a mean of two.
-constexpr comparison_plan plan{.rounds = 31, .batch = 200, .warmup_rounds = 2};
+// What runs unless the arguments say otherwise: each side does 2 + 31 rounds of 200 operations,
+// 6600 in all, of which 6200 count. An odd number of rounds makes the median a time that was
+// really measured rather than a mean of two, so parse_plan insists on one.
+constexpr comparison_plan default_plan{.rounds = 31, .batch = 200, .warmup_rounds = 2};
 
 // The access the library asks for, so both sides open the same handles.
 constexpr DWORD pair_access = THREAD_TERMINATE | THREAD_SUSPEND_RESUME;
@@ -41,7 +52,8 @@
 // Both sides act on the same two threads, so each operation has to leave them running for
 // whichever side comes next. The handles of both sides are opened before the rounds begin, which
 // keeps the cost of opening out of these figures.
-comparison compare_suspend_resume(const velmar_library& velmar, const spinning_workers& workers) {
+comparison compare_suspend_resume(const comparison_plan& plan, const velmar_library& velmar,
+                                  const spinning_workers& workers) {
     std::array<HANDLE, 2> own = {OpenThread(pair_access, FALSE, workers.first_id()),
                                  OpenThread(pair_access, FALSE, workers.second_id())};
     velmar.open(static_cast<double>(workers.first_id()), static_cast<double>(workers.second_id()));
@@ -93,7 +105,8 @@
 // Times taking and giving up the pair, with no suspend in between, so the workers keep spinning
 // throughout. Every operation starts with nothing open and ends the same way, which lets the
 // rounds of both sides alternate freely.
-comparison compare_open_discard(const velmar_library& velmar, const spinning_workers& workers) {
+comparison compare_open_discard(const comparison_plan& plan, const velmar_library& velmar,
+                                const spinning_workers& workers) {
     const DWORD first = workers.first_id();
     const DWORD second = workers.second_id();
     // Converted once, outside the timed loops. A double holds every 32-bit id exactly, so the
@@ -138,11 +151,86 @@
                 result.b_median_ns, result.ratio());
 }
 
+// An argument that sets one field of the plan to the number that follows it.
+struct plan_option {
+    std::string_view name;
+    int comparison_plan::*field;
+    int minimum;
+};
+
+// Without a measured round there is no median, and without an operation no time per operation.
+// Warm-up rounds are thrown away anyway, so there may be none.
+constexpr std::array<plan_option, 3> plan_options = {{
+    {"--rounds", &comparison_plan::rounds, 1},
+    {"--batch", &comparison_plan::batch, 1},
+    {"--warmup", &comparison_plan::warmup_rounds, 0},
+}};
+
+void print_usage() {
+    std::cerr << "usage: pair_bench [--rounds N] [--batch N] [--warmup N]\n"
+              << "  --rounds N  measured rounds of each side, an odd number (default "
+              << default_plan.rounds << ")\n"
+              << "  --batch N   operations per round (default " << default_plan.batch << ")\n"
+              << "  --warmup N  rounds run first and thrown away (default "
+              << default_plan.warmup_rounds << ")\n";
+}
+
+// The whole text has to be a number that fits an int, so "200x" is refused rather than read as 200.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The default plan with the changes the arguments ask for, or nothing, after saying why on stderr,
+// when they cannot be followed. An option given twice takes its later value.
+std::optional<comparison_plan> parse_plan(int argc, char** argv) {
+    comparison_plan plan = default_plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(plan_options.begin(), plan_options.end(),
+                         [name](const plan_option& known) { return known.name == name; });
+        if (option == plan_options.end()) {
+            std::cerr << "unknown option " << name << '\n';
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << " needs a number after it\n";
+            return std::nullopt;
+        }
+        const std::optional<int> value = parse_count(argv[i + 1]);
+        if (!value || *value < option->minimum) {
+            std::cerr << name << " needs a whole number from " << option->minimum << " to "
+                      << INT_MAX << ", not " << argv[i + 1] << '\n';
+            return std::nullopt;
+        }
+        plan.*(option->field) = *value;
+    }
+    if (plan.rounds % 2 == 0) {
+        std::cerr << "--rounds needs an odd number, so that the median is a measured time\n";
+        return std::nullopt;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // velmar is declared before workers, so on return the threads are stopped and joined first and the
 // DLL is unloaded last.
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is loaded or started, so a mistyped argument is answered at once.
+    const std::optional<comparison_plan> parsed = parse_plan(argc, argv);
+    if (!parsed) {
+        print_usage();
+        return 2;
+    }
+    const comparison_plan& plan = *parsed;
+
     const velmar_library velmar("Velmar.dll");
     if (!velmar.loaded()) {
         std::cerr << "Velmar.dll or one of its entry points was not found\n";
@@ -154,9 +242,9 @@
         return 1;
     }
 
-    const comparison suspend_resume = compare_suspend_resume(velmar, workers);
+    const comparison suspend_resume = compare_suspend_resume(plan, velmar, workers);
     // Runs even if the first comparison failed, so the table has both rows either way.
-    const comparison open_discard = compare_open_discard(velmar, workers);
+    const comparison open_discard = compare_open_discard(plan, velmar, workers);
 
     std::printf("Velmar.dll (A) against the same kernel32 calls made by the host (B)\n");
     std::printf("medians of %d alternating rounds of %d operations each, per operation\n\n",
